When the first argument is not a command, such as `scn` for `scan`, tessaline-cli prints the parser's error and the general help. It neither compares the word with its commands nor suggests the one that was meant, so the user has to find the slip in the help text.

Such a usage error should also say, on a line of its own on standard error, that the word is not a command, and should name the closest command when one is reasonably close. The existing error line, the help and exit status 2 should stay as they are.

Every parse error with a nonzero exit code, apart from `UnmappedPath`, ends in the same place in `main`. The handler writes `error.what()` after the `tessaline-cli: ` prefix, then a blank line, then `HelpFor(app)`, and returns `kBadUsage`. `HelpFor` gives the help of the subcommand that the parse reached, or the help of the whole program when it reached none. A mistyped command name falls into the second case, because no subcommand is reached.

In that case the output is least useful. The message comes from CLI11 and probably says only that a subcommand is required, without repeating the word that was typed. Someone who types `scn` is then told that a command is missing, although they believe they gave one. Even if the library does quote the word, nothing in the handler compares it with the commands that `app` knows.

The parser still has what is needed after it throws. `app.remaining()` holds the arguments that no option or subcommand took, and `app.get_subcommands({})` with an empty filter gives the registered commands rather than the parsed ones. Reading the names from `app` is better than writing a list of them in this file, because a command registered later is then suggested without further work. I also prefer a suggestion to accepting the near match, since some commands delete or add streams and a guess must not start one of them.

For closeness I use the ordinary edit distance, which counts replaced, inserted and omitted characters. A fixed limit does not suit names of such different lengths: a limit of 2 would offer `add` for `cd`. I therefore accept a command only when twice the distance is at most the length of its name. This allows 1 edit for `add`, 2 for `scan` and 3 for `delete`. Among the commands that qualify, the smallest distance wins, and the one registered first wins a tie.

Take `tessaline-cli scn C:\data`. Today standard error gets the parser's line, a blank line and the general help. With the change, the parser's line is followed by `tessaline-cli: scn: not a command; did you mean "scan"?`, and then come the blank line and the help. The distance from `scn` to `scan` is 1, and 2 is within the 4 letters of `scan`. For `remove`, the distance to `delete` is 4, and 8 exceeds 6, so the extra line is just `tessaline-cli: remove: not a command`. That is still useful, because it names the word that was rejected.

The extra line must not appear where it would be wrong. If a subcommand was reached, the mistake lies in that command's own arguments, so the helper returns an empty string. It does the same when nothing is left over, and when the first leftover is empty or starts with `-`, because that is an option or the `--` marker rather than a command name. An empty string leaves the output exactly as it is now: the two line breaks still follow `error.what()`. I keep the parser's own text as the first line so that a script matching it still finds it.

The word comes from the command line and can hold anything, so I do not echo it raw. The arguments are WTF-8 at this point, so I decode the word, pass it through `TerminalText` to escape control characters, and encode it with `Utf8`. A path typed where a command belongs keeps its single backslashes, because I leave `onTerminal` at its default. The distance works on bytes, which is good enough for command names in ASCII.

A test should run the program with `scn` and expect status 2, the suggestion of `scan` on standard error and nothing on standard output. A second case with `remove` should find the word named without a suggestion. A run without arguments and one with an unknown option after `scan` should both show no such line. It is also worth checking `cd`, which must not suggest `add`, since that case pins down the limit for short names.

@@ -1,11 +1,13 @@
 // tessaline-cli: the window program's engine for scripts and shells. It enables the privileges
 // its token holds, as the window program does, so an elevated shell reads with backup rights.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -27,6 +29,45 @@
 std::string HelpFor(const CLI::App& app) {
   for (const CLI::App* sub : app.get_subcommands()) return sub->help(app.get_name());
   return app.help();
+}
+
+// How many characters must be replaced, inserted or left out to turn `word` into `name`.
+std::size_t EditDistance(std::string_view word, std::string_view name) {
+  // row[i]: the distance from the part of `word` read so far to the first i characters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (const char letter : word) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == name[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The line that tells of a word typed where a command belongs, with the nearest command when the
+// distance to it is at most half its length. Empty when the parse reached a command, or when the
+// first argument left over is no such word (none, an empty one or an option).
+std::string UnknownCommandLine(const CLI::App& app) {
+  const std::vector<std::string> left = app.remaining();
+  if (!app.get_subcommands().empty() || left.empty()) return {};
+  const std::string& word = left.front();
+  if (word.empty() || word.front() == '-') return {};
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::string name = sub->get_name();
+    const std::size_t edits = EditDistance(word, name);
+    if (edits * 2 > name.size() || (!nearest.empty() && edits >= fewest)) continue;
+    nearest = name;
+    fewest = edits;
+  }
+  std::string line = "tessaline-cli: " + Utf8(TerminalText(tessaline::DecodeWtf8(word)));
+  line += ": not a command";
+  if (!nearest.empty()) line += "; did you mean \"" + nearest + "\"?";
+  return line + "\n";
 }
 
 // The arguments as WTF-8, which keeps a lone surrogate (UTF-8 would replace it, and the name
@@ -84,7 +125,9 @@
       return FinishOutput() ? shown : kSomeFailed;
     }
     std::fflush(stdout);
-    std::cerr << "tessaline-cli: " << error.what() << "\n\n" << HelpFor(app);
+    std::cerr << "tessaline-cli: " << error.what() << "\n"
+              << UnknownCommandLine(app) << "\n"
+              << HelpFor(app);
     return kBadUsage;
   }
   if (!FinishOutput()) status = std::max(status, kSomeFailed);
